In the Add Condition dialog, the text that OK produces for a condition kind is spread over three places: a keyword, a separate value format, and code in accept() that joins them with an equals sign. Reading the table does not show what a kind yields, and the dialog's qualified tr() calls bury its entries. Make each kind's output readable in one place and have the selected kind looked up in one way. The rows returned by result(), the list labels, the prompts, their order and their translations must stay exactly as they are.

The table in conditionKinds() describes five kinds of condition, and each entry holds a keyword such as "When" and a valueFormat such as "{%1}". Neither of these is the text the dialog is there to make. The equals sign that joins them lives in accept(), in the literal "%1=%2", so I have to read the table and accept() together to learn that the second kind yields "When={...}". The comment above conditionKinds() has to spell out that result by example, because the data does not show it.

That split also makes accept() harder to read than its job deserves. It fills valueFormat with the typed value first, then passes the outcome and the keyword into a second format string. Two placeholders called %1 are in play in one statement, and they mean different things: one is the typed value and the other is the keyword. Nothing in the lines I replace uses the keyword without the value format, so keeping them as two fields buys nothing there.

The simplest repair is to let each entry carry the whole row as one format, for example "When={%1}" or "PassCount=%1". The typed value is then the only thing left to fill in, and a small member function, rowFor(), does that next to the field it reads. The braces for four kinds and their absence for PassCount stay plain in the data, and accept() no longer needs to know how a row is composed.

I considered replacing valueFormat with a flag that says whether the value is braced. That would remove the repeated "{%1}" strings, but it would move the braces into code and leave the equals sign there too, so a reader would still assemble the row mentally. A full format per kind repeats a few characters and shows the result directly, which I think is the better trade for a table of five entries.

The second source of noise is BreakpointConditionsDlg::tr, which is written out in full for every label and prompt because conditionKinds() is a free function. The qualification matters, since it selects the translation context, so I cannot simply drop it. A using alias for the class would shorten the calls, but I am not confident that the tool extracting the strings attributes an aliased call to the right context. Q_DECLARE_TR_FUNCTIONS(BreakpointConditionsDlg) is Qt's own means for this: it gives a class that is not a QObject a static tr() bound to the named context.

I put that macro in ConditionKind and make the table a static member function, all(), so that its unqualified tr() calls resolve to the declared one. The source strings and the context name stay the same, so existing translations should still match. The macro leaves the access level at private, so a public: label has to follow it. ConditionKind remains an aggregate, because it has no private data members and no constructors, and the braced entries still initialise it. The macro comes from QCoreApplication, so that header joins the includes.

One tempting alternative is a static array of untranslated strings, marked for extraction and translated at the moment of use. It would avoid building a vector for each dialog. However, it would change when translation happens: a prompt would be translated on selection, whereas now the texts are fixed when kinds is initialised along with the private object. That is a visible difference if the language changes while the dialog exists, so I keep the eager QString members and the initialisation of kinds where they are.

The expression d->kinds[d->current] appears both in selectionChangedSlot() and in accept(). I give the private class a currentKind() accessor that returns a const reference, and both places use it. The row check in selectionChangedSlot() stays before the assignment to current, so a row of -1 or one past the end is still ignored and the accessor always indexes a valid element. I do not replace current with a query of the list widget, because the list can report no current item, and then accept() would need a policy for that case which it does not need today.

For an ordinary input, take the second kind with the value x>3. At present "{%1}" becomes "{x>3}", and the outer format joins it to "When", giving "When={x>3}". With the single format, "When={%1}" takes x>3 directly and gives the same string. For the first kind with 5, the present path turns "%1" into "5" and then into "PassCount=5", and the new path fills "PassCount=%1" to the same result.

The input that deserves care is a value that itself contains a placeholder, such as a%2. Today the inner call gives "{a%2}", and the outer arg() takes both strings in one call, so it replaces the two placeholders at once and does not rescan the inserted text; the result is "When={a%2}". The new version calls arg() once on a format with a single placeholder, so the value is never scanned either, and the result is again "When={a%2}". Spaces around the value survive in both versions, since neither trims it.

The result is more than display text inside this dialog: the breakpoint dialog adds result() straight to its own list of conditions. A changed brace or keyword would therefore surface there, and probably in whatever interprets those conditions later. This is why I treat the five row texts as fixed, including "C++Object", whose plus signs have no special meaning to arg().

A test should select each of the five rows in turn, type a value, accept, and compare result() with the complete expected string, so that a slip in any one format is caught. It should include a value with a percent placeholder and one with leading spaces. It should also check the prompt after each selection, and that calling selectionChangedSlot(-1) leaves both the prompt and the kind used by accept() as they were. The two comments that describe the fields of a kind, the file's opening one and the one on ConditionKind, need to speak of a row format instead of a keyword and a value format.

@@ -1,6 +1,6 @@
 /*
- * Backs the "Add Condition" dialog. A fixed list of condition kinds, each with a keyword, a value
- * format, a list label and a prompt, fills the kind list once, on the first polish event. Choosing
+ * Backs the "Add Condition" dialog. A fixed list of condition kinds, each with a row format, a
+ * list label and a prompt, fills the kind list once, on the first polish event. Choosing
  * a row shows that kind's prompt, and OK turns the typed value into a "keyword=value" row that
  * result() returns. The private current index ties the selection slot to accept(). It starts at 0,
  * which matches the row selected on polish, and an empty value keeps the dialog open with a
@@ -11,6 +11,7 @@
 #include "dialogs/dialogframe.h"
 #include "system/modalseam.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,31 +21,39 @@
 
 namespace {
 
-// One selectable condition: keyword goes before '=', valueFormat wraps the typed value at %1,
-// label is the list text and prompt is the description shown while the row is selected.
+// One selectable condition: rowFormat is the finished row with the typed value at %1, label is
+// the list text and prompt is the description shown while the row is selected.
 struct ConditionKind
 {
-    const char *keyword;
-    const char *valueFormat;
+    // Gives all() a tr() with the dialog's translation context.
+    Q_DECLARE_TR_FUNCTIONS(BreakpointConditionsDlg)
+
+public:
+    const char *rowFormat;
     QString label;
     QString prompt;
+
+    // The value goes in as typed, without trimming. Example: "When={%1}" with the value x>3 gives
+    // "When={x>3}".
+    QString rowFor(const QString &value) const
+    {
+        return QString::fromLatin1(rowFormat).arg(value);
+    }
+
+    // The vector order is the row order: list row i is element i.
+    static std::vector<ConditionKind> all()
+    {
+        const QString expression = tr("Enter expression to evaluate on break");
+        return {{"PassCount=%1", tr("Software Pass Count"),
+                 tr("Enter a Pass Count value.<br>(0 equals no pass count)")},
+                {"When={%1}", tr("When Expression True"), expression},
+                {"WhenNot={%1}", tr("When Expression False"), expression},
+                {"UserMacro={%1}", tr("User Macro"),
+                 tr("Enter the name of a macro (with arguments) to execute on break")},
+                {"C++Object={%1}", tr("C++ Object"),
+                 tr("Enter a C++ object (this) to test for on break")}};
+    }
 };
-
-// The vector order is the row order: list row i is element i. Example: "When" with the value x>3
-// gives "When={x>3}", and "PassCount" with 5 gives "PassCount=5".
-std::vector<ConditionKind> conditionKinds()
-{
-    const QString expression = BreakpointConditionsDlg::tr("Enter expression to evaluate on break");
-    return {{"PassCount", "%1", BreakpointConditionsDlg::tr("Software Pass Count"),
-             BreakpointConditionsDlg::tr("Enter a Pass Count value.<br>(0 equals no pass count)")},
-            {"When", "{%1}", BreakpointConditionsDlg::tr("When Expression True"), expression},
-            {"WhenNot", "{%1}", BreakpointConditionsDlg::tr("When Expression False"), expression},
-            {"UserMacro", "{%1}", BreakpointConditionsDlg::tr("User Macro"),
-             BreakpointConditionsDlg::tr(
-                 "Enter the name of a macro (with arguments) to execute on break")},
-            {"C++Object", "{%1}", BreakpointConditionsDlg::tr("C++ Object"),
-             BreakpointConditionsDlg::tr("Enter a C++ object (this) to test for on break")}};
-}
 
 } // namespace
 
@@ -54,7 +63,9 @@
     // Index into kinds of the selected row; selectionChangedSlot only ever sets it to a valid
     // index.
     unsigned current = 0;
-    std::vector<ConditionKind> kinds = conditionKinds();
+    std::vector<ConditionKind> kinds = ConditionKind::all();
+    // The kind of the selected row.
+    const ConditionKind &currentKind() const { return kinds[current]; }
     QString result;
     // Guards the one-time fill, since a Polish event can arrive more than once.
     bool polished = false;
@@ -97,7 +108,7 @@
     if (row < 0 || unsigned(row) >= d->kinds.size())
         return;
     d->current = unsigned(row);
-    descriptionLBL->setText(d->kinds[d->current].prompt);
+    descriptionLBL->setText(d->currentKind().prompt);
 }
 
 void BreakpointConditionsDlg::accept()
@@ -111,11 +122,7 @@
         expressionEF->setFocus();
         return;
     }
-    const ConditionKind &kind = d->kinds[d->current];
-    // The value is put into the kind's format as typed, without trimming, and then joined to the
-    // keyword.
-    d->result = QStringLiteral("%1=%2").arg(QLatin1String(kind.keyword),
-                                            QString::fromLatin1(kind.valueFormat).arg(value));
+    d->result = d->currentKind().rowFor(value);
     BreakpointConditionsDlgBase::accept();
 }
 
